When the engine fuzz target stops on a failed check, its message only repeats the general promise, such as "with the echo on, samples within -32767..32767". It does not say which channel, frame or block broke the promise, or what value came out. The track format, the number of delay buffers and the vector level are derived from the input's bytes, so they cannot be read off the saved input either.

Make a failed block check report these facts, and make a failed open name the file. What is accepted or rejected must stay the same, and passing inputs should not pay for building messages.

The checks in this target are sound, but they discard what they learn. Clamped walks the samples, meets the first one below -MaxSample and returns false. At that moment it knows the index and the value, and the caller receives neither. The comparison with the ring does the same through std::equal, which stops at the first difference and reports only that there is one. Require then gets a boolean and a fixed text, so every failure of one kind reads alike.

That matters more in a fuzz target than in an ordinary test. The input that libFuzzer reports is a byte string whose meaning only appears after decoding, because the opening comment says that its first bytes choose the delay buffers, the vector level and the settings. Someone holding a failing input has to step through the run in a debugger to learn whether the left or right channel failed, in which block, and on which vector path. The program knows all of this when it stops, so it should say it.

Take a run with the echo on where the right channel's frame 100 in block 2 is -32768, from an 8-bit mono track with 5 delay buffers at the baseline level. Today Clamped(right, EngineBlockFrames) returns false, and the text passed on is "with the echo on, samples within -32767..32767". With the new checks the text is "with the echo on, samples within -32767..32767: right frame 100 is -32768; block 2, 8-bit mono track, delay buffers: 5, baseline vectors". The promise still comes first, so the two messages are easily recognised as the same failure.

The second example has the echo and the flanger off. Suppose the left output at frame 4096 is 199 while the ring holds 200. Today the combined std::equal condition is false, and the message says only that the block stage's samples were expected. The new text continues with "left frame 4096 is 199, not 200" and then the block facts. Seeing both values matters here, because a difference of one suggests rounding, while an unrelated value suggests a wrong position or buffer.

The simplest alternative is to pass a longer string to Require at each call. Require takes a const char*, though, so the string would be built before the condition is known, for every block of every input. It would also still lack the frame, because Clamped and std::equal do not return one. I therefore let the check find the offending sample first and build the text only once there is something to report. Require(false, ...) remains the way to stop, so a failure still reaches libFuzzer by the same abort.

For the clamp check I replace the boolean helper with one that uses std::find_if and the same comparison, s < -MaxSample. An upper bound would add nothing, since an int16_t cannot exceed 32767. For the ring comparison std::mismatch is the direct counterpart of std::equal: it walks the same range and returns both positions. The left channel is still examined before the right in both cases, so when both are wrong the left one is named. The set of accepted samples is exactly what it was.

The facts about the block go into a small struct filled once per block: the block number, the track's kind and the vector level. I take the level from engine.Vectors() and not from the level that the input asks for. An input may ask for Wide on a processor without AVX2, where the engine probably falls back to Baseline, and the message should name what the engine says it runs. Filling three small fields costs practically nothing beside processing a block.

The kind needs a readable name, because a bare enum number would send the reader to the header. Only the four kinds up to WavKind::Mono8 can reach the loop, since the target returns early for anything above that. The switch still has a default, so that it returns a string for any value and the compiler has no path without a return.

Two checks have no sample to point at. The byte count check gains the number of bytes LoadBlock returned along with the block facts, so a return of 32772 bytes shows at once that the excess is 4 bytes over a block of 32768. The open check runs before there is a kind or an engine, so it can only name the path. A failure there is probably a matter of the scratch directory and not of the engine, and the path points to it directly. I leave errno out, because nothing that DosFile declares promises that Open sets it.

The other edge to keep in mind is the end of the track. A block with bytes equal to 0 is still finished and checked before the loop breaks, so a failure in that block is reported with its own number. Blocks are counted from 0, matching the loop variable, and I say so beside the field to spare the reader an off-by-one guess.

The opening comment describes what the target promises, so it should also say what a failure tells, and std::string now deserves its own include. No new corpus input is needed, because the conditions are unchanged and a healthy engine never reaches the new text. What is worth checking by hand is the wording: temporarily narrowing the clamp limit or altering one output sample should produce a message with the right channel, frame and values.

@@ -6,9 +6,12 @@
 // output is what the engine promises (engine.h, FinishSample): with the echo on every
 // sample lies within -32767..32767; with the echo and the flanger off it is the block
 // stage's samples as they stand in the ring. With the echo off nothing clamps, so -32768
-// from the track may pass.
+// from the track may pass. A failed check on a block names the block, the track's format,
+// the number of delay buffers and the vector level; one on a sample also names the channel,
+// the frame and the value.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -49,11 +52,53 @@
   }
 }
 
-bool Clamped(const int16_t* samples, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (samples[i] < -MaxSample) return false;
+// What a failure's message says of the block at fault: worked out from the input's bytes,
+// so the input alone does not show it.
+struct BlockFacts {
+  int block;  // counted from 0
+  WavKind kind;
+  VectorLevel level;  // the one the engine runs
+};
+
+const char* KindName(WavKind kind) {
+  switch (kind) {
+    case WavKind::Stereo16: return "16-bit stereo";
+    case WavKind::Mono16: return "16-bit mono";
+    case WavKind::Stereo8: return "8-bit stereo";
+    case WavKind::Mono8: return "8-bit mono";
+    default: return "unrecognized";
   }
-  return true;
+}
+
+// Stops with the promise that was broken, what was found instead and the block's facts.
+void FailBlock(const char* promise, const std::string& found, const BlockFacts& at) {
+  const std::string message = std::string(promise) + ": " + found + "; block " + std::to_string(at.block) +
+                              ", " + KindName(at.kind) + " track, delay buffers: " +
+                              std::to_string(DelayBufferCount) +
+                              (at.level == VectorLevel::Wide ? ", wide vectors" : ", baseline vectors");
+  Require(false, message.c_str());
+}
+
+std::string SampleText(Channel channel, ptrdiff_t frame, int16_t value) {
+  return std::string(channel == Channel::Left ? "left" : "right") + " frame " + std::to_string(frame) + " is " +
+         std::to_string(value);
+}
+
+// A channel's block within the clamp's range; a failure names the first sample outside it.
+void RequireClamped(Channel channel, const int16_t* samples, const BlockFacts& at) {
+  const int16_t* end = samples + EngineBlockFrames;
+  const int16_t* bad = std::find_if(samples, end, [](int16_t s) { return s < -MaxSample; });
+  if (bad == end) return;
+  FailBlock("with the echo on, samples within -32767..32767", SampleText(channel, bad - samples, *bad), at);
+}
+
+// A channel's block equal to the ring's samples; a failure names the first that differs.
+void RequireSame(Channel channel, const int16_t* samples, const int16_t* expected, const BlockFacts& at) {
+  const int16_t* end = samples + EngineBlockFrames;
+  const auto [got, want] = std::mismatch(samples, end, expected);
+  if (got == end) return;
+  FailBlock("with the echo and flanger off, the block stage's samples",
+            SampleText(channel, got - samples, *got) + ", not " + std::to_string(*want), at);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   std::string path = WriteScratch("track.wav", in.data, in.size);
 
   DosFile file;
-  Require(file.Open(path), "a regular file opens");
+  if (!file.Open(path)) Require(false, ("a regular file opens: " + path).c_str());
   WavKind kind = CheckWavHeader(file);
   if (kind > WavKind::Mono8) return 0;
   EngineMemory view = memory.Memory();
@@ -86,17 +131,19 @@
   static int16_t left[EngineBlockFrames], right[EngineBlockFrames];
   for (int block = 0; block < BlocksAtMost; ++block) {
     uint32_t bytes = engine.LoadBlock(LoadMode::Read);
-    Require(bytes <= EngineBlockBytes, "a block takes at most its own bytes");
+    const BlockFacts at {block, kind, engine.Vectors()};
+    if (bytes > EngineBlockBytes) {
+      FailBlock("a block takes at most its own bytes", std::to_string(bytes) + " bytes taken", at);
+    }
     engine.FinishSamples(Channel::Left, 0, EngineBlockFrames, left, 1);
     engine.FinishSamples(Channel::Right, 0, EngineBlockFrames, right, 1);
     if (Settings.EC == 1) {
-      Require(Clamped(left, EngineBlockFrames) && Clamped(right, EngineBlockFrames),
-              "with the echo on, samples within -32767..32767");
+      RequireClamped(Channel::Left, left, at);
+      RequireClamped(Channel::Right, right, at);
     } else if (Settings.FC == 0) {
       const DelayBuffer& ring = engine.Buffer(engine.CurrentBuffer());
-      Require(std::equal(left, left + EngineBlockFrames, ring.Samples(Channel::Left)) &&
-                  std::equal(right, right + EngineBlockFrames, ring.Samples(Channel::Right)),
-              "with the echo and flanger off, the block stage's samples");
+      RequireSame(Channel::Left, left, ring.Samples(Channel::Left), at);
+      RequireSame(Channel::Right, right, ring.Samples(Channel::Right), at);
     }
     if (bytes == 0) break;
   }
